When several moves are equally good, the one ChooseMove picks for a given generator state depends on which standard library the program is built with. The same seed can therefore play a different game on another toolchain, and a failing random game cannot be replayed there. The same board, preferences and generator state should give the same move everywhere, still uniformly chosen, even if today's seeds pick different moves afterwards.

ChooseMove ends by indexing best with a number from std::uniform_int_distribution<size_t>. The standard fixes the word sequence of std::mt19937 exactly, but for the distribution it only requires that the results are uniform. How a word becomes an index, and how many words one draw takes, is left to each library. The cause is therefore this single return statement: the candidates and the generator can be identical on two machines and the chosen move can still differ.

An example shows how far apart two conforming libraries can be. Suppose best holds 10 moves and the next word is 3000000000. A library that takes the remainder picks index 0, while one that divides the word range into 10 equal parts picks index 6, and the present line permits both. With my own mapping, the word times 10 is 30000000000. Its high 32 bits are 6 and its low 32 bits are 4230196224, so the index is 6 on every platform.

I could write random() % best.size(), which is just as portable, but it slightly favours the low indexes whenever the count does not divide 2^32. The error would be tiny here, yet avoiding it only costs a short loop. Multiplying and keeping the high half needs a rejection step to be exactly uniform: a product whose low half is below 2^32 % count is discarded and another word is drawn. For 10 moves that limit is 6, so the word 2147483648, whose product has a low half of 0, is rejected. Each index then keeps the same number of accepted words.

The edge cases are simple. A count of 0 would divide by zero, but the best.empty() check returns std::nullopt before the draw. With a count of 1 the limit is 0, so the first word is accepted and the index is 0. The number of candidates is at most the number of balls times the number of free cells, so it fits easily in 32 bits, and the product of two 32-bit values fits in uint64_t.

The caller will notice that a given seed may now lead to a different move than it does today. The random player passes its random_ member by reference, so if the number of words consumed changes, its later draws shift as well. Any other distribution it uses would need the same treatment before a whole game replays across libraries, and that still has to be checked. A test should give ChooseMove a board with several equal moves and a generator in a known state, and pin the exact move. It should also check that a single candidate is always returned, and that the generator is left untouched when no move exists.

@@ -76,6 +76,22 @@
   return false;
 }
 
+// A number in 0..count-1, each equally likely. The standard fixes the words
+// std::mt19937 yields but not how std::uniform_int_distribution uses them, so
+// the mapping is spelled out here: one seed gives the same numbers with every
+// standard library. REQUIRES: `count` is not 0.
+uint32_t DrawIndex(uint32_t count, std::mt19937& random) {
+  // The high half of word * count is the number. Products whose low half is
+  // below 2^32 % count are drawn again; that leaves every number the same
+  // count of words, 2^32 / count rounded down.
+  const uint32_t rejected_below = (uint32_t{0} - count) % count;
+  uint64_t product = 0;
+  do {
+    product = static_cast<uint64_t>(random()) * count;
+  } while (static_cast<uint32_t>(product) < rejected_below);
+  return static_cast<uint32_t>(product >> 32);
+}
+
 // Orders moves: more runs first, then a preferred target.
 int Rank(const PlannedMove& m, const Preferred& preferred) {
   return 2 * m.runs + (preferred[m.target.x][m.target.z] ? 1 : 0);
@@ -105,7 +121,10 @@
     }
   }
   if (best.empty()) return std::nullopt;
-  return best[std::uniform_int_distribution<size_t>(0, best.size() - 1)(random)];
+  // The equals stand in board order, so the board, the preferred cells and the
+  // generator's state alone settle which one is taken.
+  const uint32_t count = static_cast<uint32_t>(best.size());
+  return best[DrawIndex(count, random)];
 }
 
 }  // namespace random_player
